The round-trip test of AudioFile checks each decoded channel's length and loudness, so it would still pass if stereo channels came back swapped or one were copied over the other. Make it also verify that each channel returns with its own tone, because left and right must survive encoding.

The loop over `decoded.channels` asks two things of each channel: that its size equals `frameLength()`, and that its RMS between samples 4800 and 38400 is within 0.03 of 0.354. Neither depends on which channel is being examined. Every sine of amplitude 0.5 has the same RMS whatever its frequency, so a stereo result with its channels exchanged, or with channel 0 copied into channel 1, satisfies both checks. `AudioBuffer` promises one sample array per channel, and a mistake in de-interleaving is a plausible way to break that promise.

The input can already tell the channels apart: `sine()` gives channel 0 a tone of 440 Hz and channel 1 a tone of 880 Hz. I therefore measure the pitch of each decoded channel and compare it with the multiple of 440 Hz that belongs to its index. Comparing samples with the written buffer would be stricter, but AAC is lossy and a small shift in time would break such a comparison. Counting upward zero crossings ignores phase and small level errors, and it needs only a few lines beside `rms`.

For the 48000 Hz stereo tone, the window of 33600 samples lasts 0.7 s. Channel 0 should give about 308 crossings, hence 440 Hz, and channel 1 about 616, hence 880 Hz. If the channels were swapped, the present checks would accept both, while the new one would find 880 where it expects 440 and fail. For the 44100 Hz mono tone, a count of 335 gives about 439.7 Hz, which passes.

One cycle more or less at the window's edge moves the result by less than 1.5 Hz at either rate, so a tolerance of 10 Hz leaves room for the codec and is still far below the 440 Hz between the channels. The loop needs an index to know which tone to expect, and the failure message names that index. The opening comment lists what the tests compare, so it has to mention pitch as well.

@@ -2,8 +2,8 @@
  * Round-trips generated sine tones through `AudioFile` and checks what comes back, then feeds it
  * input it must refuse. Each test works in its own temporary folder: a tone is built in memory,
  * written as .m4a, and read back as one float vector per channel. AAC is lossy, so the tests
- * compare format, length within a tolerance and loudness, not single samples. Refusals are checked
- * by the `MediaError` they throw, in several places down to its case.
+ * compare format, length within a tolerance, loudness and pitch, not single samples. Refusals are
+ * checked by the `MediaError` they throw, in several places down to its case.
  */
 #include "Platform/Media/AudioFile.hpp"
 
@@ -47,6 +47,16 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// Estimates a tone's frequency in Hz from its upward zero crossings, one per cycle. The range is
+// half-open and has the same requirements as in `rms`.
+double pitch(const std::vector<float>& samples, std::size_t from, std::size_t to, double rate) {
+    std::size_t cycles = 0;
+    for (std::size_t i = from + 1; i < to; ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ++cycles;
+    return static_cast<double>(cycles) * rate / static_cast<double>(to - from);
+}
+
 TEST(AudioFile, EncodesAndDecodesWholeFilesAsPlanarFloat) {
     testing::TemporaryDirectory folder;
     struct Case {
@@ -69,10 +79,15 @@
         EXPECT_NEAR(static_cast<double>(decoded.frameLength()), rate, 1024.0) << rate;
         // The window from 4800 to 38400 skips both ends of the tone, where the codec's edges would
         // disturb the level. At 48000 Hz that is 0.1 s to 0.8 s.
-        for (const auto& channel : decoded.channels) {
+        for (std::size_t index = 0; index < decoded.channels.size(); ++index) {
+            const auto& channel = decoded.channels[index];
             EXPECT_EQ(channel.size(), decoded.frameLength());
             // A sine of amplitude 0.5 has an RMS of 0.354; AAC keeps it close.
             EXPECT_NEAR(rms(channel, 4800, 38400), 0.354, 0.03);
+            // sine() puts 440 Hz in channel 0 and 880 Hz in channel 1, so channels that were
+            // swapped or copied over each other show here.
+            EXPECT_NEAR(pitch(channel, 4800, 38400, rate), 440.0 * static_cast<double>(index + 1), 10.0)
+                << "channel " << index;
         }
     }
 }
